The long check of sin, cos and asin against MPFR can be narrowed to particular functions, but not to particular argument families. Somebody who wants many rounds of the Hard arguments alone has to pay for the other families too. Let the command line also name the families to check, by the names Operators, Whole, Hard and Huge. Command lines that are valid today must keep their meaning, and a selection that leaves nothing to check should be refused.

The long run accepts BLOCKS, SEED and then a list of names, and each name is compared with `fnName` only. A name that matches no function sets `usage`, so the program prints its help and returns 2. The families are a fixed array that the main loop walks in full, apart from the last one for asin. There is therefore no way to spend a long run on one family, although the Hard arguments, which lie next to multiples of pi/2 for sin and cos, are the obvious ones to run for longer.

I let the same list of names carry both kinds of selection. `familyName` in the oracle header already gives each family a printable name, and none of those names equals a function name, so a plain word is unambiguous and needs no option syntax. The array of families has to move above the argument parsing, because the parser now looks names up in it. Its order stays as it is, since the index `k` also seeds the generators and decides which family asin leaves out.

The default needs some care. Today `wanted` starts as true only when `argc == 3`, which works because any further argument must be a function. With `7 Hard` after the block count, that test would leave every function unselected. I therefore record separately whether a function and whether a family was named, and a kind with no name given means all of that kind. With only two arguments everything is still selected, and with functions alone all families still apply.

One combination would be misleading. The loop skips the Huge family for asin, so `asin Huge` would check nothing and still finish with a successful exit status. I treat that selection as a usage error, and the help text says that asin has no Huge arguments. If sin or cos is selected as well, or another family is, there is something to check and the run goes ahead.

Take `2 7 sin Hard`. At present `Hard` fails the function lookup, so the help appears and the exit status is 2. The nearest accepted command is `2 7 sin`, which checks 2 rounds of 4 families of 100000 arguments, or 800000 in all. With the new lines `2 7 sin Hard` selects one function and one family, and checks 200000 arguments. They are the same Hard arguments that `2 7 sin` draws, because `rngs[f][k]` holds a separate generator for each function and family, seeded from the seed and the two indices. Skipping a family advances no other generator, so a narrowed run with the same seed and block count reproduces that part of the full one.

I put the family test in the condition of the innermost loop, next to the way `wanted[f]` already guards the loop over `k`. A check of this should pin down four things: a command with no names selects everything, a family alone selects all functions that have it, names work in any order, and both an unknown name and `asin Huge` return 2.

@@ -1,8 +1,9 @@
 // The long check of the operators' sin, cos and asin against MPFR, outside
-// the test suite: opmath_longrun BLOCKS SEED [FUNCTION...] checks BLOCKS
-// rounds of 10^5 arguments of every family for each function (sin, cos and
-// asin unless named), printing the running totals after every round (so a
-// run cut short still reports what it covered).
+// the test suite: opmath_longrun BLOCKS SEED [FUNCTION|FAMILY...] checks
+// BLOCKS rounds of 10^5 arguments of each family for each function (all of
+// them unless named; asin has no Huge arguments), printing the running totals
+// after every round (so a run cut short still reports what it covered). A
+// family draws the same arguments whichever others are named with it.
 #include "oracle.h"
 
 #include <cstdio>
@@ -13,24 +14,34 @@
 
 int main(int argc, char** argv)
 {
-    bool wanted[3] = {argc == 3, argc == 3, argc == 3};
+    const Family families[] = {Family::Operators, Family::Whole, Family::Hard, Family::Huge};
+    bool wanted[3] = {}, wantedFamily[4] = {};
+    bool anyFn = false, anyFamily = false;
     bool usage = argc < 3;
     for (int a = 3; a < argc; a++) {
-        int f = 0;
+        int f = 0, k = 0;
         while (f < 3 && std::strcmp(argv[a], fnName(Fn(f))) != 0) f++;
-        if (f == 3) usage = true;
-        else wanted[f] = true;
+        while (k < 4 && std::strcmp(argv[a], familyName(families[k])) != 0) k++;
+        if (f < 3) wanted[f] = anyFn = true;
+        else if (k < 4) wantedFamily[k] = anyFamily = true;
+        else usage = true;
     }
+    // No function named means all of them, and so for the families.
+    for (bool& w : wanted) w = w || !anyFn;
+    for (bool& w : wantedFamily) w = w || !anyFamily;
+    // asin alone with Huge alone would check nothing and still succeed.
+    if (!wanted[0] && !wanted[1] && !wantedFamily[0] && !wantedFamily[1] && !wantedFamily[2]) usage = true;
     if (usage) {
         std::fprintf(stderr, "usage: opmath_longrun BLOCKS SEED [sin] [cos] [asin]\n"
-                             "  checks BLOCKS x 10^5 arguments of each family for the functions named\n"
-                             "  (all three by default) against MPFR; prints every misrounded result\n"
-                             "  and the running totals\n");
+                             "                      [Operators] [Whole] [Hard] [Huge]\n"
+                             "  checks BLOCKS x 10^5 arguments of each family named for each function\n"
+                             "  named (all families and all functions by default; asin has no Huge\n"
+                             "  arguments) against MPFR; prints every misrounded result and the\n"
+                             "  running totals\n");
         return 2;
     }
     const long blocks = std::atol(argv[1]);
     const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-    const Family families[] = {Family::Operators, Family::Whole, Family::Hard, Family::Huge};
     Rng rngs[3][4];
     for (int f = 0; f < 3; f++)
         for (int k = 0; k < 4; k++) rngs[f][k] = Rng{seed * 0x100000001B3ull + uint64_t(k) * 131u + uint64_t(f)};
@@ -38,7 +49,7 @@
     for (long b = 0; b < blocks; b++) {
         for (int f = 0; f < 3; f++)
             for (int k = 0; k < (f == 2 ? 3 : 4) && wanted[f]; k++)  // asin: no huge arguments
-                for (int i = 0; i < 100000; i++) {
+                for (int i = 0; i < 100000 && wantedFamily[k]; i++) {
                     const Fn fn = Fn(f);
                     const double x = sample(fn, families[k], rngs[f][k]);
                     const double want = reference(fn, x), got = ours(fn, x);
